The stop tests cover only an OpenVPN that ends by itself after SIGTERM. The comment at the top of the file also says that the final SIGKILL takes the whole process group, but no case checks that. A helper that killed only OpenVPN and left a process of its group running would pass. We need a case where OpenVPN outlasts both SIGTERMs while another process of its group keeps working. It should show that both signals arrive and that nothing of the group still runs after the stop. A scripted OpenVPN that never gets ready should also fail its test clearly.

The comment at the top of the file makes two claims about stopping. The stop signals go to OpenVPN alone, so its down step can finish, and only the final SIGKILL takes the whole group. The one HelperStop case supports the first claim. Nothing here supports the second.

The reason is the script that the case runs. kEndingOpenVpn notices the first SIGTERM within about 0.02 s, sleeps for 0.5 s and then runs a down step of 1 s. It therefore exits about 1.5 s after the first signal, roughly 0.5 s after the second one. An OpenVPN that exits by itself at that point gives stop() no reason to go as far as killing a live OpenVPN. If the last step signalled only OpenVPN's own pid, or never came at all, this case would give the same result.

That gap matters because the kill is the last resort for a process that runs as administrator. A leftover child in the group could go on working after the app believes that the session is over. The header of OpenVpnProcess states the intended clock: SIGTERM, a second SIGTERM, both to OpenVPN alone, and then SIGKILL to its whole group. The new case can rest on that contract without assuming how long the last interval is.

I need a scripted OpenVPN that does not end on SIGTERM and has company in its group. kStubbornOpenVpn traps TERM and only prints "stop signal" each time, then goes back to its loop. Before that loop it starts a background loop that appends "beat" to a file every 0.02 s or so. A non-interactive shell leaves background jobs in its own process group, so the background loop is exactly the kind of process that only a kill of the group reaches.

Printing from the trap is better than ignoring TERM with an empty trap. An ignored signal leaves no trace, so the test could not tell a helper that sends SIGTERM twice from one that goes straight to SIGKILL. With the trap, the expected log is exactly "stop signal\nstop signal\n". One line would mean that the second SIGTERM was skipped or came too late to be handled, and three would mean an extra one. The existing case already relies on OpenVPN having about half a second after the second signal, which is ample for a trap that waits for a 0.02 s sleep to finish.

The harder question is how to see that the background process is gone. Asking with kill(pid, 0) is tempting, but an orphan that nobody has reaped yet still answers, and in a container without a proper init it may stay a zombie for a long time. Watching the file it writes avoids this, because a zombie writes nothing. stillGrows compares the size of the file over 300 ms, which is some fifteen times the pause between two beats.

It also pauses for 100 ms before the first reading. A process that has just been sent SIGKILL may still be finishing a write on another processor, and that should not count as survival. The same function is called before the stop and must then return true. Without that check, a background loop that had died early, or a wrong path, would make the check after the stop pass for no reason.

The script touches "started" only once "beats" has content, so the trap is set and the background loop is at work before the test goes on. For this script, the log is the two lines above and "beats" keeps its size after stop(). If only OpenVPN were killed, the log could be the same two lines, but "beats" would go on growing and the last expectation would fail. That is the distinction no case makes today.

Both cases need the same preparation: a scratch directory, an executable script, a log on a memfd, the process, and the wait for "started". Copying these lines would be the smallest step, but the second copy would differ only in the name of the script. I prefer to put the preparation into ScriptedOpenVpn. Its stop() calls the process's stop(), finishes the log and returns the text, in the same order as the present block does.

Member order matters in that struct. The process is declared last, so it is destroyed first, while the log, its descriptor and the directory still exist. It sits in a std::optional because the script has to be written and made executable before OpenVpnProcess can start it. LogFile already closes its descriptor, so the closing by hand at the end of the present case goes away.

Two checks need care in the move. ASSERT_EQ returns from the function and cannot be used in a constructor, so the chmod check becomes EXPECT_EQ, and a failing chmod still fails the test. The wait for "started" gives up silently today: after 500 rounds of 10 ms, about 5 s, the test goes on to stop() whatever happened. A script that never got ready would then show up only as a puzzling log text. An expectation after the loop reports it as "the script did not get ready".

The down step case keeps its own expectation word for word, with the log text as its message, so it pins what it pins today. The new case lasts as long as the helper's whole clock, because it can end only with the SIGKILL. That is probably a few seconds, and I accept it, since shortening it would mean making the helper's limits adjustable for tests. The comment at the top also gains a few words saying when the SIGKILL comes.

@@ -2,14 +2,16 @@
 // last lines kept for the end. And how the helper ends OpenVPN's process
 // group: the stop signals go to OpenVPN, whose down step (started in its
 // group while it ends) runs to its end; only the final SIGKILL takes the
-// whole group.
+// whole group, when OpenVPN outlasts both of them.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "scripted_platform_engine.h"
 #include "support/child_process.h"
@@ -24,6 +26,15 @@
     std::string text(std::size_t(lseek(fd, 0, SEEK_END)), '\0');
     if (pread(fd, text.data(), text.size(), 0) != ssize_t(text.size())) return "";
     return text;
+}
+
+// Whether some process still appends to the file. One killed a moment ago
+// may be finishing its last write, hence the first pause.
+bool stillGrows(const std::string& path) {
+    usleep(100'000);
+    const auto before = qel::test::readText(path).size();
+    usleep(300'000);
+    return qel::test::readText(path).size() != before;
 }
 
 struct LogFile {
@@ -43,6 +54,41 @@
 sh -c 'sleep 1; echo down step done'
 echo process exiting
 )";
+
+// An OpenVPN that only SIGKILL ends: it reports each SIGTERM and goes on,
+// while a process it started in its group writes to a file.
+constexpr const char* kStubbornOpenVpn = R"(#!/bin/sh
+trap 'echo stop signal' TERM
+while :; do echo beat >> beats; sleep 0.02; done &
+until [ -s beats ]; do sleep 0.02; done
+touch started
+while :; do sleep 0.02; done
+)";
+
+// A script run as OpenVPN in a directory of its own, its output in a log.
+struct ScriptedOpenVpn {
+    qel::test::ScratchDir dir;
+    LogFile file;
+    LogWriter log{file.fd};
+    std::optional<OpenVpnProcess> process;
+
+    explicit ScriptedOpenVpn(const char* script) {
+        const auto program = dir.path + "/openvpn";
+        qel::test::writeText(program, script);
+        EXPECT_EQ(chmod(program.c_str(), 0700), 0);
+        process.emplace(program, std::vector<std::string>{}, dir.path, log);
+        // Its trap is set once the file is there.
+        const auto started = dir.path + "/started";
+        for (int i = 0; i < 500 && access(started.c_str(), F_OK) != 0; ++i) usleep(10'000);
+        EXPECT_EQ(access(started.c_str(), F_OK), 0) << "the script did not get ready";
+    }
+    // Stops it and returns the whole log.
+    std::string stop() {
+        process->stop();
+        log.finish();
+        return contents(file.fd);
+    }
+};
 
 }  // namespace
 
@@ -87,20 +133,15 @@
 }
 
 TEST(HelperStop, TheDownStepRunningAtTheSecondSigtermEnds) {
-    qel::test::ScratchDir dir;
-    const auto program = dir.path + "/openvpn";
-    qel::test::writeText(program, kEndingOpenVpn);
-    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
-    const int file = memfd_create("log", MFD_CLOEXEC);
-    {
-        LogWriter log(file);
-        OpenVpnProcess openvpn(program, {}, dir.path, log);
-        // Its trap is set once the file is there.
-        for (int i = 0; i < 500 && access((dir.path + "/started").c_str(), F_OK) != 0; ++i) usleep(10'000);
-        openvpn.stop();
-        log.finish();
-    }
-    const auto text = contents(file);
+    ScriptedOpenVpn openvpn(kEndingOpenVpn);
+    const auto text = openvpn.stop();
     EXPECT_NE(text.find("down step done\nprocess exiting\n"), std::string::npos) << text;
-    close(file);
 }
+
+TEST(HelperStop, AnOpenVpnThatOutlastsBothSigtermsIsKilledWithItsGroup) {
+    ScriptedOpenVpn openvpn(kStubbornOpenVpn);
+    const auto beats = openvpn.dir.path + "/beats";
+    EXPECT_TRUE(stillGrows(beats));
+    EXPECT_EQ(openvpn.stop(), "stop signal\nstop signal\n");
+    EXPECT_FALSE(stillGrows(beats)) << "a process of the group outlived the stop";
+}
